When a job ends with status 1, the report does not say in one place what failed. The text can close with "an operation failed" without telling which one, and a program reading the JSON has to go through the sockets and operations and repeat the pass rules. Both forms should gather the failed sockets and failed operations together: the text just before its result line when there are any, the JSON under a "failures" key in every report. Sockets that report an identical failure should share one entry. Existing lines, keys and exit statuses stay as they are.

The exit status and the reader's view of a failed job come from separate pieces of code today. Report::exitStatus loops over the sockets and then over the operations, and returns kExitSocketFailed at the first hit. That is enough for a status, but it throws away the one fact a reader wants next, which is what the hit was. printText then runs a loop of its own over the sockets, only to count the failures for the result line.

That count is there because status 1 has two sources. A socket can carry a failure record, or an operation can return a failing value while no socket has a record. In the second case the count is zero and the closing line can only say that an operation failed. The number and name of the result are printed in the operation list, but nothing at the end points back to that entry.

The JSON has the same gap in another form. A program gets exit_status, a failure object inside each failed socket and the list of operations, but no list of what made the status 1. To build one, it has to filter both arrays itself, and that filter is a decision this code already makes through opFailed and the optional failure.

So I want one summary that answers the question once, and I want the status, the text and the JSON to read from it. FailureSummary holds two lists, the socket failures and the failed operations. summarize fills it from a Report, using opFailed as it stands for the operations and the presence of s.failure for the sockets. These are exactly the two conditions that exitStatus tests now.

With that in place, exitStatus becomes the fatal test followed by a check whether the summary is empty. The order matters: the fatal test stays first, so a job with both a fatal error and failed sockets still exits with kExitFatal. Without a fatal error the status is kExitSocketFailed if either list has an entry, and kExitPassed otherwise, which is what the two loops give today.

A narrower option is to reword only the closing line so that it names the first failed operation. That helps in the zero-count case, but says nothing when a socket failure and a failed operation occur together, and it does nothing for the JSON. It also alters a line that people may already search for. A separate section leaves the result line alone and covers both sources of failure.

Socket failures are worth grouping. When several sockets report the same operation, address and data, the cause is more likely something they share, such as the image or the programmer, than several devices failing alike. Separate records make the reader compare hex values to notice this. sameFailure therefore compares all three fields, and addSocketFailure either extends an existing group or opens a new one. Sockets that differ in any one of the fields keep their own entries.

Take sockets 2 and 3, both with op 5, address 0x00005003 and data 0x00FF, and no fatal error. Today the JSON repeats the same failure object under both sockets, and the count for the result line is 2. Afterwards those objects are still there, and "failures" also holds one socket entry with "sockets" [2, 3], op_code 5, address 20483, block 5, page 3 and data 255. The text gains one line that starts with "sockets 2, 3:", and the count is still 2, because failedSockets adds up group sizes instead of counting groups.

Now take a job whose sixth operation is a verify that returns 11, with no failure on any socket. exitStatus gives 1 today, the count is 0, and the end of the text does not identify the verify. With the summary, the text has a line for operation 6 that names the verify, its block window and "result 11 (OP_VERIFY_FAIL)". The JSON entry has number 6, result 11 and the same result name. The status remains 1.

The number counts from 1, because the text's operation list prints i + 1 and the reader should be able to match the two. In the JSON this means the entry for number 6 sits at index 5 of "operations". I state that in the comment on the struct, since an off-by-one here is easy to make on the consuming side. For the same reason the JSON entry leaves out the block window, which can be looked up through the number.

Two small pieces of formatting need to be shared for this. The operation list builds "result N (NAME)" inline, and the new section needs the same wording, so resultText takes it over and both call it. It keeps the check for an empty name, which leaves power up and power down with the bare number. Likewise, the failure object that toJson builds for a socket moves into failureJson, so the grouped entry and the per-socket entry have the same fields and the same split of the packed address.

A fatal error needs some care. It already has its own paragraph in the text, so the summary does not repeat it. The failures section follows that paragraph and appears only if a socket or an operation failed as well. That is useful precisely when the fatal status hides earlier socket failures. An operation that ended fatally or was skipped is not listed, because opFailed accepts only operations whose outcome is Ran.

For a job that passes, the text is unchanged, because printFailures returns at once on an empty summary. The JSON does the opposite and always writes "failures" with both arrays, empty if need be, so that a program can read their length without first testing for the key. The summary keeps pointers into the Report's operations. This is safe because each summary is a local or a temporary that is used while the Report is alive and unchanged.

A test should pin down the grouping first: two sockets with equal records give one entry, and changing only the data of one gives two. It should check that a failing value without a socket record gives status 1 and an entry with the right number. A report with a fatal error and a failed socket should still give status 3 and list the socket. A clean report should have no failures section in the text and two empty arrays in the JSON. The existing callers, which print the report, write the JSON and return exitStatus, need no change, because all three signatures stay the same.

@@ -4,7 +4,8 @@
  * same helpers, so the two forms agree on result names, failure names and exit status. A fatal
  * error outranks a failed socket or operation throughout. The two forms differ in detail: the text
  * drops empty parts and splits log entries into lines, while the JSON keeps raw numbers beside
- * their names.
+ * their names. Both list the failed sockets and operations from one summary, which also decides
+ * the exit status when there is no fatal error.
  */
 #include "report.h"
 
@@ -97,6 +98,112 @@
   return r.outcome == OpResult::Outcome::Ran && !opPassed(r.kind, r.result);
 }
 
+// The value of an operation that ran: "result 11 (OP_VERIFY_FAIL)", or the bare number for power up
+// and power down, whose values have no name.
+std::string resultText(const OpResult& r) {
+  std::string s = "result " + std::to_string(r.result);
+  const std::string name = resultName(r.kind, r.result);
+  if (!name.empty()) s += " (" + name + ")";
+  return s;
+}
+
+// Sockets that reported the same failure. Equal records on several sockets point at something they
+// share, such as the image, more than at the devices.
+struct SocketGroup {
+  SocketFailure failure;
+  std::vector<uint32_t> sockets;  // socket numbers, in socket order
+};
+
+struct FailedOperation {
+  size_t number = 0;  // counted from 1 as in the text's list, so one more than the JSON index
+  const OpResult* op = nullptr;
+};
+
+// What kept a job from passing, apart from a fatal error. It points into the Report it was made
+// from and must not outlive it.
+struct FailureSummary {
+  std::vector<SocketGroup> groups;
+  std::vector<FailedOperation> operations;
+
+  bool empty() const { return groups.empty() && operations.empty(); }
+  size_t failedSockets() const {
+    size_t n = 0;
+    for (const auto& g : groups) n += g.sockets.size();
+    return n;
+  }
+};
+
+bool sameFailure(const SocketFailure& a, const SocketFailure& b) {
+  return a.op == b.op && a.address == b.address && a.data == b.data;
+}
+
+void addSocketFailure(std::vector<SocketGroup>& groups, unsigned socket, const SocketFailure& f) {
+  for (SocketGroup& g : groups) {
+    if (sameFailure(g.failure, f)) {
+      g.sockets.push_back(socket);
+      return;
+    }
+  }
+  groups.push_back({f, {socket}});
+}
+
+FailureSummary summarize(const Report& r) {
+  FailureSummary summary;
+  for (const auto& s : r.sockets)
+    if (s.failure) addSocketFailure(summary.groups, s.socket, *s.failure);
+  for (size_t i = 0; i < r.operations.size(); ++i)
+    if (opFailed(r.operations[i])) summary.operations.push_back({i + 1, &r.operations[i]});
+  return summary;
+}
+
+// Prints nothing when nothing failed. A line reads "sockets 2, 3: verify at block 5 page 3 ..." or
+// "operation 6 (verify, blocks 0-63): result 11 (OP_VERIFY_FAIL)".
+void printFailures(const FailureSummary& summary, std::ostream& out) {
+  if (summary.empty()) return;
+  out << "\nfailures\n";
+  for (const auto& g : summary.groups)
+    out << (g.sockets.size() == 1 ? "  socket " : "  sockets ") << listText(g.sockets) << ": "
+        << failureText(g.failure) << "\n";
+  for (const auto& o : summary.operations) {
+    const std::string window = windowText(*o.op);
+    out << "  operation " << o.number << " (" << opName(o.op->kind);
+    if (!window.empty()) out << ", " << window;
+    out << "): " << resultText(*o.op) << "\n";
+  }
+}
+
+// The packed address is written whole and split: 0x00005003 appears as 20483 with block 5 and
+// page 3.
+nlohmann::json failureJson(const SocketFailure& f) {
+  return {{"operation", failureOpName(f.op)}, {"op_code", f.op},
+          {"address", f.address},             {"block", f.address >> 12},
+          {"page", f.address & 0xFFF},        {"data", f.data}};
+}
+
+// Both arrays are always there, empty when nothing failed, so a program need not test for them.
+nlohmann::json failuresJson(const FailureSummary& summary) {
+  using nlohmann::json;
+  json groups = json::array();
+  for (const auto& g : summary.groups) {
+    json e = failureJson(g.failure);
+    e["sockets"] = g.sockets;
+    groups.push_back(e);
+  }
+  json ops = json::array();
+  for (const auto& o : summary.operations) {
+    json e;
+    e["number"] = o.number;
+    e["operation"] = opName(o.op->kind);
+    e["result"] = o.op->result;
+    e["result_name"] = resultName(o.op->kind, o.op->result);
+    ops.push_back(e);
+  }
+  json j;
+  j["sockets"] = groups;
+  j["operations"] = ops;
+  return j;
+}
+
 }  // namespace
 
 bool opPassed(OpKind kind, uint32_t result) {
@@ -151,11 +258,7 @@
 int Report::exitStatus() const {
   // Tested first, so a job with both a fatal error and failed sockets exits with the fatal status.
   if (fatal) return kExitFatal;
-  for (const auto& s : sockets)
-    if (s.failure) return kExitSocketFailed;
-  for (const auto& r : operations)
-    if (opFailed(r)) return kExitSocketFailed;
-  return kExitPassed;
+  return summarize(*this).empty() ? kExitPassed : kExitSocketFailed;
 }
 
 void printText(const Report& r, std::ostream& out) {
@@ -170,9 +273,7 @@
     out << head;
     std::string window = windowText(o);
     if (o.outcome == OpResult::Outcome::Ran) {
-      std::string name = resultName(o.kind, o.result);
-      out << "result " << o.result;
-      if (!name.empty()) out << " (" << name << ")";
+      out << resultText(o);
     } else if (o.outcome == OpResult::Outcome::Fatal) {
       out << "fatal error";
     } else {
@@ -217,11 +318,12 @@
     if (!r.fatal->message.empty()) out << ": " << r.fatal->message;
     out << "\n";
   }
-  unsigned failed = 0;
-  // Counted apart from the exit status because status 1 can also come from an operation's value
-  // with no socket failure on record. The default branch below uses a zero count to tell the two
-  // apart.
-  for (const auto& s : r.sockets) failed += s.failure ? 1 : 0;
+  const FailureSummary summary = summarize(r);
+  printFailures(summary, out);
+  // Status 1 can also come from an operation's value with no socket failure on record. The count
+  // is then zero and the default branch below says "an operation failed"; the list just printed
+  // tells which one.
+  const size_t failed = summary.failedSockets();
   out << "\nresult: ";
   switch (r.exitStatus()) {
     case kExitPassed: out << "all sockets passed"; break;
@@ -278,17 +380,12 @@
     e["present"] = s.present;
     // After a fatal error no socket counts as passed, even one without a failure of its own.
     e["passed"] = !s.failure && !r.fatal;
-    if (s.failure) {
-      // The packed address is written whole and split: 0x00005003 appears as 20483 with block 5
-      // and page 3.
-      e["failure"] = {{"operation", failureOpName(s.failure->op)}, {"op_code", s.failure->op},
-                      {"address", s.failure->address},            {"block", s.failure->address >> 12},
-                      {"page", s.failure->address & 0xFFF},       {"data", s.failure->data}};
-    }
+    if (s.failure) e["failure"] = failureJson(*s.failure);
     e["bad_blocks"] = s.badBlocks;
     sockets.push_back(e);
   }
   j["sockets"] = sockets;
+  j["failures"] = failuresJson(summarize(r));
   // Entries stay whole here, with their line feeds escaped by the JSON writer, so one array
   // element is one log entry.
   j["event_log"] = r.eventLog;
